The publisher sheet holds the port, the retry count, the anonymous login, the save-password choice and the other profile flag bits back until an apply or a profile switch, but the tests barely pin this down. The login choices and flag bits are not tested at all. The profile switch test checks a value that reaches the profile at once, so it would still pass if a switch lost the held-back ones. Please cover how these settings load, wait, get applied and survive a switch, and what happens when a profile is made current without a reload.

The publisher sheet treats its settings in two ways. The destination goes into the current profile the moment a radio is clicked, and the comment in the apply test says so. The port and the retry count stay in working copies inside the core until ApplySettings writes them back. The anonymous login, the save-password choice and the remaining profile flags belong to this second group, because their setters act on the working profile flags and not on the profile itself.

The tests cover the second group thinly. The apply test sets port 2121 and retry count 3, but before the apply it checks only that the profile's port is still 21. Nothing calls SetAnonymousLogin, SetSavePassword or SetProfileFlagBits. If one of these setters wrote to the wrong bit, or if an apply forgot the profile flags, the suite would stay green.

The weakest place is the test of the profile switch. Its last check reads the destination of profile 1 and says that the first switch kept the choice. That destination was already in the profile before any switch, because ChooseDestinationRadio stores it at once. The check therefore does not prove that a switch applies the working copies of the profile being left.

A concrete input shows this. Suppose a switch saved the file but skipped the write-back. With the present lines, the destination of profile 1 still reads kDestinationFtp, so the check passes. With port 2121, retry count 3 and the anonymous login set before the first switch, profile 1 would still hold port 21 in that situation, and the new expectation of 2121 fails as it should.

The opposite mistake matters as well: a switch that applies the old profile but does not load the chosen one. Port 2121 would then remain in the working copy and be written into whichever profile is left next. The route through the switch test visits profiles 3 and 2 before it returns to 1, so I also expect both of them to keep port 21 at the end. Together these checks tie the write-back and the load to each other.

Several tests need the same comparison between the core and its current profile, so I put it into one static helper in the fixture. It compares the port, the retry count and the two login choices with the profile's fields, and it derives the expected login choices from kProfileFlagAnonymous and kProfileFlagSavePassword. Repeating four expectations in each test would make it easy to forget one of them. The helper prints the table index, so a failure inside a loop names the profile.

The first use of the helper is the test that opens the sheet. Its rows already walk through kept and fallback slots, and one call per row shows that the settings come from the profile that actually opened. These profiles carry default values, so the call is a light check there. Profiles with distinct values are the subject of a separate test.

In the apply test I add the anonymous login beside the port and the retry count. Before the apply, the profile must still have retry count 1 and a clear anonymous bit. After it, the bit is set and the helper finds the core and the profile in agreement. The comment about the destination has to name the login too, since it lists the settings that behave differently.

The two login choices deserve a table test of their own, because each is held twice: as a choice that the page reads and as a bit in the working flags. A row holds the bit, the setter and the getter as member pointers, so both choices run through identical checks. Each row goes on and then off, since a setter that can only set its bit would otherwise pass. I clear the row's bit before Open so that the starting state does not depend on a new profile's defaults.

For the on step with the anonymous choice, the getter gives true and the working flags contain 0x40000, while the profile's flags still lack that bit. After ApplySettings the profile has it, and a following LoadSettings must give true again. For the off step the values are mirrored: the profile keeps the bit until the second apply. I do not state what one choice does to the other, because the interface promises nothing about that.

SetProfileFlagBits is the general route for the remaining bits, and kProfileFlagHideServerFiles suits it because neither login choice uses that bit. I compare the whole working word after setting the bit, which shows that the neighbouring bits stay as they were. I avoid the two login bits here on purpose: setting them by this route could leave the separate login choice out of step, and I do not want a test to fix that behaviour by accident.

SetCurrentProfile is the step below a switch, and its declaration leaves the reload of the settings to the caller. I pin that contract with profiles whose ports are 2101 and 2102 and whose retry counts are 2 and 3. After SetPort(2199) and SetCurrentProfile(2), the core reports slot 2 but still has port 2199 and retry count 2, and profile 1 still has port 2101. LoadSettings then brings port 2102, retry count 3 and the anonymous login of slot 2.

The same test takes the edge cases for the index. With three profiles, 40 and -1 both lie outside the table and give the last slot, 2, while 0 is valid and stays 0. A MarkEdited call before the load makes CancelText true, so the check that it is false after LoadSettings has a real change to observe. Without that call the flag could simply still hold its value from Open.

I considered asserting that the login setters turn button 2 to Cancel, but the declarations tie that only to page edits, and SetPort and SetRetry plainly do not do it. I leave that question out of the expectations. The existing checks all stay, the additions use only the core's public interface and the profile table, and the introductory comment gains a mention of the connection settings so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The publisher sheet's rules: the profile it opens on, what an apply and a
-// profile switch write, the questions a changed folder asks, the Profile
-// page's radios, gather bits and format, and the profile list.
+// The publisher sheet's rules: the profile it opens on, the connection
+// settings that wait for an apply, what an apply and a profile switch write,
+// the questions a changed folder asks, the Profile page's radios, gather bits
+// and format, and the profile list.
 #include "app/editors/publisher/PublisherSheetCore.h"
 #include "app/DocumentBridge.h"
 #include "document/QELDoc.h"
@@ -68,6 +69,18 @@
         hosting.accountCount = [accounts] { return accounts; };
         return hosting;
     }
+    // The connection settings the core works with are those of its current profile, as they must
+    // be after a load or an apply.
+    static void ExpectConnectionOfTheProfile(const CPublisherSheetCore& core) {
+        ASSERT_NE(core.Profile(), nullptr);
+        const CQELExportProfiles& profile = *core.Profile();
+        EXPECT_EQ(core.Port(), profile.port) << profile.tableIndex;
+        EXPECT_EQ(core.Retry(), profile.retry) << profile.tableIndex;
+        EXPECT_EQ(core.AnonymousLogin(), (profile.flags & kProfileFlagAnonymous) != 0)
+            << profile.tableIndex;
+        EXPECT_EQ(core.SavePassword(), (profile.flags & kProfileFlagSavePassword) != 0)
+            << profile.tableIndex;
+    }
     std::string ProfileFile() const { return GetExportProfilesFilePath().GetString(); }
 
     std::unique_ptr<CScriptedUserInterface> m_ui;
@@ -104,6 +117,7 @@
         EXPECT_EQ(core.Profile()->tableIndex, c.expectedCurrent)
             << c.profiles << " " << c.documentIndex;
         EXPECT_FALSE(core.CancelText()) << "button 2 reads Close after the load";
+        ExpectConnectionOfTheProfile(core);
     }
     EXPECT_FALSE(m_document->IsPublisherOpen()) << "the sheet's end clears the flag";
 }
@@ -113,18 +127,23 @@
     m_document->SetProfileIndex(1);
     CPublisherSheetCore core(*m_document, Hosting(false, 0));
     core.Open();
-    // Unlike the port and the retry count set below, the destination goes into the profile at
-    // once.
+    // Unlike the port, the retry count and the anonymous login set below, the destination goes
+    // into the profile at once.
     core.ChooseDestinationRadio(kDestinationRadioFtp);
     core.SetPort(2121);
     core.SetRetry(3);
+    core.SetAnonymousLogin(true);
     EXPECT_TRUE(core.CancelText());
     EXPECT_EQ(core.Profile()->port, 21) << "the port is a working copy until applied";
+    EXPECT_EQ(core.Profile()->retry, 1) << "so is the retry count";
+    EXPECT_EQ(core.Profile()->flags & kProfileFlagAnonymous, 0u) << "and the login";
     core.ApplySettings();
     const CQELExportProfiles& profile = *CQELExportProfiles::GetAt(1);
     EXPECT_EQ(profile.destination, kDestinationFtp);
     EXPECT_EQ(profile.port, 2121);
     EXPECT_EQ(profile.retry, 3);
+    EXPECT_EQ(profile.flags & kProfileFlagAnonymous, kProfileFlagAnonymous);
+    ExpectConnectionOfTheProfile(core);
     EXPECT_EQ(m_document->GetProfileIndex(), 1);
     // The new project has one page, so the whole range is 1 to 1.
     EXPECT_EQ(m_document->GetExpFrom(), 1);
@@ -140,6 +159,63 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(PublisherSheetCoreTest, TheLoginChoicesWaitInTheWorkingFlagsForAnApply) {
+    struct Case {
+        const char* what;
+        DWORD bit;
+        void (CPublisherSheetCore::*set)(bool);
+        bool (CPublisherSheetCore::*chosen)() const;
+    } cases[] = {
+        {"anonymous", kProfileFlagAnonymous, &CPublisherSheetCore::SetAnonymousLogin,
+         &CPublisherSheetCore::AnonymousLogin},
+        {"save password", kProfileFlagSavePassword, &CPublisherSheetCore::SetSavePassword,
+         &CPublisherSheetCore::SavePassword},
+    };
+    for (const Case& c : cases) {
+        MakeProfiles(2);
+        CQELExportProfiles::GetAt(1)->flags &= ~c.bit;
+        m_document->SetProfileIndex(1);
+        CPublisherSheetCore core(*m_document, Hosting(false, 0));
+        core.Open();
+        core.ChooseDestinationRadio(kDestinationRadioFtp);
+        EXPECT_FALSE((core.*c.chosen)()) << c.what;
+        // Off follows on, so that each step has a bit to change.
+        for (bool on : {true, false}) {
+            const DWORD wanted = on ? c.bit : 0;
+            const DWORD before = on ? 0 : c.bit;
+            (core.*c.set)(on);
+            EXPECT_EQ((core.*c.chosen)(), on) << c.what;
+            EXPECT_EQ(core.ProfileFlags() & c.bit, wanted) << c.what << " " << on;
+            EXPECT_EQ(core.Profile()->flags & c.bit, before) << c.what << " not applied yet";
+            core.ApplySettings();
+            EXPECT_EQ(core.Profile()->flags & c.bit, wanted) << c.what << " " << on;
+            // The choice is read back from the profile's bit.
+            core.LoadSettings();
+            EXPECT_EQ((core.*c.chosen)(), on) << c.what;
+            ExpectConnectionOfTheProfile(core);
+        }
+    }
+}
+
+TEST_F(PublisherSheetCoreTest, AProfileFlagBitChangesAloneAndReachesTheProfileWithAnApply) {
+    MakeProfiles(2);
+    m_document->SetProfileIndex(1);
+    CPublisherSheetCore core(*m_document, Hosting(false, 0));
+    core.Open();
+    const DWORD bit = kProfileFlagHideServerFiles;
+    const DWORD opened = core.ProfileFlags();
+    core.SetProfileFlagBits(bit, true);
+    EXPECT_EQ(core.ProfileFlags(), opened | bit) << "the other bits stay";
+    EXPECT_EQ(core.Profile()->flags & bit, 0u) << "not applied yet";
+    core.ApplySettings();
+    EXPECT_EQ(core.Profile()->flags & bit, bit);
+    core.SetProfileFlagBits(bit, false);
+    EXPECT_EQ(core.ProfileFlags() & bit, 0u);
+    EXPECT_EQ(core.Profile()->flags & bit, bit) << "clearing waits as well";
+    core.ApplySettings();
+    EXPECT_EQ(core.Profile()->flags & bit, 0u);
+}
+
 TEST_F(PublisherSheetCoreTest, ARunPublishesEveryPageOfTheProject) {
     MakeProfiles(2);
     m_document->SetProfileIndex(1);
@@ -174,6 +250,10 @@
     CPublisherSheetCore core(*m_document, Hosting(true, 2));
     core.Open();
     core.ChooseDestinationRadio(kDestinationRadioFtp);
+    // These wait in working copies, so only the first switch can bring them into profile 1.
+    core.SetPort(2121);
+    core.SetRetry(3);
+    core.SetAnonymousLogin(true);
     // Removed so that its presence after the first switch proves that the switch itself writes it,
     // without ApplySettings. A file that is not there yet is no error for this call.
     std::filesystem::remove(ProfileFile());
@@ -199,6 +279,45 @@
     // both the save and the reload.
     EXPECT_EQ(CQELExportProfiles::GetAt(1)->destination, kDestinationFtp)
         << "the first switch kept profile 1's choice";
+    EXPECT_EQ(CQELExportProfiles::GetAt(1)->port, 2121);
+    EXPECT_EQ(CQELExportProfiles::GetAt(1)->retry, 3);
+    EXPECT_TRUE(core.AnonymousLogin());
+    ExpectConnectionOfTheProfile(core);
+    // A switch that did not load the chosen profile would carry profile 1's port into these.
+    EXPECT_EQ(CQELExportProfiles::GetAt(2)->port, 21);
+    EXPECT_EQ(CQELExportProfiles::GetAt(3)->port, 21);
+}
+
+// SetCurrentProfile neither applies nor loads: the working copies stay until LoadSettings.
+TEST_F(PublisherSheetCoreTest, AProfileMadeCurrentLeavesTheWorkingCopiesUntilALoad) {
+    MakeProfiles(3);
+    CQELExportProfiles::GetAt(1)->port = 2101;
+    CQELExportProfiles::GetAt(1)->retry = 2;
+    CQELExportProfiles::GetAt(2)->port = 2102;
+    CQELExportProfiles::GetAt(2)->retry = 3;
+    CQELExportProfiles::GetAt(2)->flags |= kProfileFlagAnonymous;
+    struct Case {
+        int index;
+        int expected;
+    } cases[] = {{2, 2}, {40, 2}, {-1, 2}, {0, 0}}; // outside the table: the last
+    for (const Case& c : cases) {
+        m_document->SetProfileIndex(1);
+        CPublisherSheetCore core(*m_document, Hosting(false, 0));
+        core.Open();
+        ExpectConnectionOfTheProfile(core);
+        core.SetPort(2199);
+        core.MarkEdited();
+        core.SetCurrentProfile(c.index);
+        ASSERT_NE(core.Profile(), nullptr);
+        EXPECT_EQ(core.Profile()->tableIndex, c.expected) << c.index;
+        EXPECT_EQ(core.Port(), 2199) << c.index;
+        EXPECT_EQ(core.Retry(), 2) << c.index;
+        EXPECT_FALSE(core.AnonymousLogin()) << c.index;
+        EXPECT_EQ(CQELExportProfiles::GetAt(1)->port, 2101) << "nothing was applied";
+        core.LoadSettings();
+        ExpectConnectionOfTheProfile(core);
+        EXPECT_FALSE(core.CancelText()) << "button 2 reads Close after a load";
+    }
 }
 
 // An account's profile asks when the new folder already holds files; a plain profile asks when the
